Every note in the interest and accounting note select tests is issued on 1 April 2023. A period check can therefore only find all the notes of a test or none of them. A select that tested the period as a whole, and not each note against it, could still pass. The tests should be able to give a note its own day of issue. They should check that selects 69, 72, 76 and 77 list just the notes issued within the period, both end days included. For selects 69, 72 and 76, they should also check that the due date counts from the note's own day. Existing cases keep 1 April.

The `Plan` helper sets `plan.Issued` to `DayOf2023(4, 1)` for whatever note it describes, and both `AddInterestNote` and `AddAccountingNote` build their plans through it. Neither function has a parameter for the day, so a test cannot put two notes on different days. The comment above the assignment says as much: a period of 1 April to 1 April finds the notes, and a period from 2 April finds none.

That makes the period checks weaker than they look. When all the stored notes share one date, a period either contains all of them or none. The select may compare each note's own date with the bounds, or it may decide once from the first note and then list everything, and such data cannot tell the two apart. What a user of these lists relies on is the mixed case, where April's notes are listed and those of March and May are left out.

The values show the difference. Today, with notes NO/1 and NO/2 both on 1 April, the period 2023-04-01 to 2023-04-30 should list both, and a period that starts on 2 April lists neither. With four notes on 31 March, 1 April, 30 April and 1 May, the same April period has to give NO/2 and NO/3 and drop the other two. A filter that is off by one day at either end then changes the list of numbers.

I want the day to be a parameter of the two helpers, passed on to `Plan`, instead of something a test changes in the store afterwards. `TDocumentPlan` already has an `Issued` field and `Plan` already fills it, so only the way in is missing. Setting the header's date inside the `Adjust` callback would also be possible, but the plan would then say one day and the stored note another. A field in `TTerms` would fit badly too, because that structure says how a payment is due, not when the note is issued.

The parameter goes last and has a default, so every existing call compiles unchanged and still gets 1 April. Both helpers need that default, so I give it a name, `UsualIssueDay`, instead of writing the same date twice. It is a function, like `DayOf2023` beside it, so nothing is computed during static initialisation. The present comment, which claims that every note is issued on this day, becomes false. It moves to `UsualIssueDay` and is reworded to speak of the notes whose test names no other day.

`Plan` itself takes the day without a default. Its two callers always have a value to pass, and a missing argument there would silently bring back the fixed date. The compiler should complain in that case.

The new test stores one interest note and one accounting note on each of the four days and asks all four selects the same questions. Sharing the cases between the selects is deliberate, because the same period should pick the same days in a list and in its CSV counterpart. Every note has exactly one record, so the CSV selects give one row per note and the numbers in column 1793 can be compared directly. Two empty bounds have to list all four notes, which shows that the missing rows in the other cases come from the period and not from the way the notes are stored.

The edge cases are the end days. The period of April puts a note on each bound and another one day beyond each bound. The period from 2 to 29 April moves both bounds inwards by one day and has to list nothing, although notes exist on both sides of it. A period of the single day 31 March has to give only the first note, and one that starts on 1 May only the last. I leave a reversed period out, because I have no basis for saying what it should return.

I sort the numbers before comparing them. The test is about which notes are listed, and with different dates the order might depend on the date or on the id. Fixing an order here would add a claim the test is not meant to make. The prefix differs between the two kinds, so a select that listed the wrong kind of note would fail as well.

The day of issue is also the base of the due date, so the same notes can pin that down. With default terms of a transfer due after 14 days, the note of 30 April is due on 2023-05-14, whereas a date still counted from 1 April would read 2023-04-15. I check column 1904 for selects 69, 72 and 76. I leave select 77 out of this one, because the checks I know for it probably cover only a fixed due date, and its handling of a day count still has to be checked.

@@ -32,6 +32,9 @@
 using namespace Qmdataspace;
 
 TDateTime DayOf2023(int month, int day) { return EncodeDate(2023, month, day); }
+// The day of issue of every note whose test names no other. The tests of the record rows rely on
+// it: 1 April to 1 April finds their notes, while a period from 2 April finds none.
+TDateTime UsualIssueDay() { return DayOf2023(4, 1); }
 using tvx::data::testing::Zl;
 
 // Two empty bounds let notes of every date through, and the third parameter turns the switch on.
@@ -84,21 +87,21 @@
   }
 
   static tvx::queries::testing::TDocumentPlan Plan(TDocumentKind kind, const std::string& number, bool tracked,
-                                                   std::vector<tvx::queries::testing::TPaymentPlan> payments) {
+                                                   std::vector<tvx::queries::testing::TPaymentPlan> payments,
+                                                   TDateTime issued) {
     tvx::queries::testing::TDocumentPlan plan;
     plan.Kind = kind;
     plan.Number = number;
-    // Every note of these tests is issued on this day. The period tests rely on it: 1 April to 1
-    // April finds the notes, while a period from 2 April finds none.
-    plan.Issued = DayOf2023(4, 1);
+    plan.Issued = issued;
     plan.TrackPayments = tracked;
     plan.Payments = std::move(payments);
     return plan;
   }
 
   uint32_t AddInterestNote(const std::string& number, const std::vector<TLatePayment>& records, bool tracked = false,
-                           std::vector<tvx::queries::testing::TPaymentPlan> payments = {}, TTerms terms = {}) {
-    tvx::queries::testing::TDocumentPlan plan = Plan(dkInterestNote, number, tracked, std::move(payments));
+                           std::vector<tvx::queries::testing::TPaymentPlan> payments = {}, TTerms terms = {},
+                           TDateTime issued = UsualIssueDay()) {
+    tvx::queries::testing::TDocumentPlan plan = Plan(dkInterestNote, number, tracked, std::move(payments), issued);
     plan.Adjust = [=](TBasicDocument& d) {
       auto& note = dynamic_cast<TInterestNote&>(d);
       note.Data()->Remarks.SetValue("Odsetki");
@@ -125,8 +128,9 @@
   }
 
   uint32_t AddAccountingNote(const std::string& number, const std::vector<TRecord>& records, bool tracked = false,
-                             std::vector<tvx::queries::testing::TPaymentPlan> payments = {}, TTerms terms = {}) {
-    tvx::queries::testing::TDocumentPlan plan = Plan(dkAccountingNote, number, tracked, std::move(payments));
+                             std::vector<tvx::queries::testing::TPaymentPlan> payments = {}, TTerms terms = {},
+                             TDateTime issued = UsualIssueDay()) {
+    tvx::queries::testing::TDocumentPlan plan = Plan(dkAccountingNote, number, tracked, std::move(payments), issued);
     plan.Adjust = [=](TBasicDocument& d) {
       auto& note = dynamic_cast<TAccountingNote&>(d);
       SetTerms(note.PaymentTerms(), terms);
@@ -351,4 +355,45 @@
   EXPECT_TRUE(Select(76, {"2023-04-01", ""}).Values.empty());
 }
 
+// Notes on the first and the last day of April and on the days next to them, so that a period has
+// to tell the notes apart by their own day of issue and a bound off by one day shows.
+TEST_F(NoteSelectsTest, ThePeriodPicksTheNotesByTheirDayOfIssue) {
+  const TDateTime days[] = {DayOf2023(3, 31), DayOf2023(4, 1), DayOf2023(4, 30), DayOf2023(5, 1)};
+  int count = 0;
+  for (const TDateTime day : days) {
+    const std::string number = std::to_string(++count);
+    AddInterestNote("NO/" + number, {kTwenty}, false, {}, {}, day);
+    AddAccountingNote("NK/" + number, {{"Rent", 10000, 0}}, false, {}, {}, day);
+  }
+  struct NotesList {
+    uint32_t SelectId;
+    std::string Prefix;
+  };
+  const NotesList lists[] = {{69, "NO/"}, {72, "NO/"}, {76, "NK/"}, {77, "NK/"}};
+  struct Case {
+    Strings Period;
+    Strings Numbers;
+  };
+  const Case cases[] = {
+      {{"", ""}, {"1", "2", "3", "4"}},
+      {{"2023-04-01", "2023-04-30"}, {"2", "3"}},
+      {{"2023-04-02", "2023-04-29"}, {}},
+      {{"2023-03-31", "2023-03-31"}, {"1"}},
+      {{"2023-05-01", "2023-12-31"}, {"4"}},
+  };
+  for (const NotesList& list : lists)
+    for (const Case& c : cases) {
+      Strings expected;
+      for (const std::string& number : c.Numbers) expected.push_back(list.Prefix + number);
+      // Sorted, as the case is about which notes are listed and not about their order.
+      Strings listed = ResultColumn(Select(list.SelectId, c.Period), 1793);
+      std::sort(listed.begin(), listed.end());
+      EXPECT_EQ(listed, expected) << list.SelectId << " from " << c.Period[0] << " to " << c.Period[1];
+    }
+  // The default terms, a transfer due in 14 days, count from the note's own day into May.
+  for (const uint32_t select : {69u, 72u, 76u})
+    ExpectValues(Only(select, {"2023-04-30", "2023-04-30", "1"}), {{1904, "2023-05-14"}},
+                 "due after 30 April, select " + std::to_string(select));
+}
+
 } // namespace
